The remaining-time display is tested almost entirely at the fast line speed. The normal speed gets one check, a single estimate for one file, so a mistake in rounding, in the five-second rule or in emptying the text that shows up only there would pass unnoticed. Run the remaining-time tests at both line speeds with the same expected texts, keep a direct comparison of the two speeds for the same bytes, and check a countdown polled second by second down to zero. No existing check may be lost, and the program itself stays as it is.

The remaining time depends on two things: how many bytes are left, and which rate they are divided by. The dialog picks the rate from `fastLink`, and the tests mirror the two rates as `kFastRate` and `kNormalRate`. Nearly all the remaining-time tests here write `kFastRate` straight into their sizes and positions, so they exercise one half of that choice. The other half rests on `TheNormalLineSpeedEstimatesAtItsOwnRate`.

That one test sets `fastLink` to 0, makes a single `ShowProgress` call and expects 00:01:05. It shows that the normal rate is used for a first estimate, and no more. It makes no second call, so it cannot say whether the rule that a text changes only after five seconds holds at 1920 bytes per second. If somebody expressed those five seconds as 28800 bytes, the threshold would be right at the fast rate and 15 seconds at the normal one, and this check would still pass.

The helper `SentFor` shows the same leaning. It has a `rate` parameter, but the parameter defaults to `kFastRate`, and the hundred-second test calls it without a rate. Setting `fastLink` to 0 in that test without touching the byte counts would therefore give nonsense. The rate has to come from the same place as the flag, so that the two cannot drift apart.

The numbers make this concrete. Today the hundred-second file has 576000 bytes, and `SentFor(99, size)` gives 5759 bytes sent, which leaves 570241. Divided by 5760 that is 99 seconds, shown as 00:01:40. With `fastLink` at 0 and the same bytes, 570241 divided by 1920 is 297 seconds, and the text would be 00:05:00. The expectation would fail although the program is right.

With the rate tied to the speed, the normal case uses a file of 192000 bytes. `SentFor(99, size)` then gives 1919 bytes sent and leaves 190081, which divided by 1920 is again 99 seconds and again 00:01:40. The expected texts and the kept estimate of 100 do not change at all. Only the bytes behind them do, and that is what lets one test body serve both speeds.

So I want a value-parameterised fixture on top of `BootloaderDlgTest`. Its parameter is simply the value of `fastLink`, its `SetUp` creates the window through the base class and then sets the flag, and `Rate()` returns the matching constant. `SentFor` moves there and loses its rate argument, because a test on this fixture has just one rate that makes sense. The base fixture has no further use for the helper, as the hundred-second test is what calls it.

The alternative is a loop over both speeds inside each test. That would need a careful reset between the rounds, and state left over from the first speed could hide a fault at the second. A copy of each test for the normal speed would double the text and invite the copies to diverge. With a parameter, every run gets a fresh window, and a failure carries the speed in its test name, since I name the two instances Fast and Normal.

The tests that move are the rounding table, the hundred-second file, the bytes beyond the size, the size of zero and the case with no bytes sent. In the rounding table the size becomes `(c.estimate + 1) * Rate()` with one second's worth sent, so each row still leaves exactly `estimate` seconds. The longest row, 6000 seconds, comes to 6001 times 5760 bytes at the fast rate, about 34.6 million, which fits an `int` easily.

The bytes-beyond case keeps its literal 7000 and 5000, because no time is left at either rate and the text is 00:00:05 both times. The size-zero and no-bytes tests put up 00:00:15 first, from eleven seconds' worth of file with one second's worth sent. That has to be reckoned with `Rate()` as well. With the fast byte counts at the normal speed, 57600 bytes left would be 30 seconds and show 00:00:35, and the `ASSERT_EQ` would stop the test.

Once the table runs at the normal speed, its row for 60 seconds repeats what the single normal-speed test does today: 1920 bytes sent of 61 times 1920. I don't want to throw that test away, though, because it can say something that the parameterised ones cannot. They scale the bytes with the rate, so none of them sets the two speeds side by side on the same file. I turn it into that comparison and give it a name that says so.

In that test 115200 bytes are left in both rounds. At the fast speed that is 20 seconds, shown as 00:00:25, and at the normal speed 60 seconds, shown as 00:01:05. Between the two calls it needs `ClearProgress`, as the rounding table does between its rows, so that the second call counts as a first estimate. It also asserts that `fastLink` starts at 1, because the first expectation depends on it.

One more case is worth having at both speeds: a whole countdown. The hundred-second test jumps between chosen estimates, while a real load passes through them one after another. I take a file of 31 seconds and poll it at 30, 29 and so on down to 0, recording each new text and the estimate at which it appears. The first estimate kept is 31, one above the time left, so the first change comes at 26 and the following ones at 21, 16, 11, 6 and 1.

The texts then run 00:00:35, 00:00:30, 00:00:25, 00:00:20, 00:00:15, 00:00:10 and 00:00:05, with no step skipped or shown twice. The poll at 0 changes nothing, since it is only one second below the kept estimate of 1. Recording the estimates as well as the texts matters: a display that refreshed at every poll would give the same seven texts, but it would change at 29 and 24 instead of 26 and 21. The bar is checked at the end too, at one byte short of the size.

The cost is small. The moved tests now belong to another suite and have a speed in their names, so a test filter that names them under `BootloaderDlgTest` has to be adapted. The expectations follow from the rounding formula and the five-second rule that the tests already state, so I expect them to hold at the normal speed without any change to the dialog. If one of them fails there, that is the kind of fault these tests are meant to find.

@@ -47,13 +47,6 @@
     void TearDown() override { dlg.DestroyWindow(); }
 
     std::string Text(int id) const { return backend.Text(id); }
-    // Bytes sent that give `estimate` whole seconds left of a file of `size` bytes.
-    static int SentFor(int estimate, int size, int rate = kFastRate) {
-        // Leaves one byte more than `estimate` seconds' worth, so that whole division gives just
-        // `estimate`. For 90 s of 576000 bytes: 576000 - 518400 - 1 = 57599 sent, 518401 left, and
-        // 518401 / 5760 is 90.
-        return size - estimate * rate - 1;
-    }
 
     // Members are destroyed in reverse order: the dialog goes first, while the devices, stream and
     // backend it was given still exist.
@@ -160,9 +153,35 @@
     dlg.DestroyWindow();
 }
 
+// Runs each of its tests at both line speeds: the parameter is the value of fastLink. The tests
+// reckon their bytes with Rate(), so the same seconds must give the same text at either speed.
+class BootloaderDlgSpeedTest : public BootloaderDlgTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BootloaderDlgTest::SetUp();
+        dlg.fastLink = GetParam();
+    }
+
+    // Bytes per second at the speed under test.
+    static int Rate() { return GetParam() == 1 ? kFastRate : kNormalRate; }
+    // Bytes sent that give `estimate` whole seconds left of a file of `size` bytes.
+    static int SentFor(int estimate, int size) {
+        // Leaves one byte more than `estimate` seconds' worth, so that whole division gives just
+        // `estimate`. For 90 s of 576000 bytes at the fast rate: 576000 - 518400 - 1 = 57599 sent,
+        // 518401 left, and 518401 / 5760 is 90.
+        return size - estimate * Rate() - 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineSpeeds, BootloaderDlgSpeedTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Fast" : "Normal");
+                         });
+
 // The text is (seconds / 5 + 1) * 5, so an exact multiple of five also moves up: 4 gives 5, but 5
 // gives 10.
-TEST_F(BootloaderDlgTest, RemainingTimeRoundsTheSecondsUpToTheNextFive) {
+TEST_P(BootloaderDlgSpeedTest, RemainingTimeRoundsTheSecondsUpToTheNextFive) {
     struct Case {
         int estimate;
         const char* text;
@@ -181,8 +200,8 @@
         dlg.ClearProgress();
         // One second's worth is sent and `estimate` seconds' worth is left. Sending nothing would
         // not do, as the text is then left alone.
-        int size = (c.estimate + 1) * kFastRate;
-        dlg.ShowProgress(kFastRate, size);
+        int size = (c.estimate + 1) * Rate();
+        dlg.ShowProgress(Rate(), size);
         EXPECT_EQ(Text(IDC_REMAINING_TIME), c.text);
         // The first estimate kept is one second above the time left, which here equals the time of
         // the whole file.
@@ -190,16 +209,26 @@
     }
 }
 
-TEST_F(BootloaderDlgTest, TheNormalLineSpeedEstimatesAtItsOwnRate) {
+// Holds the two speeds against each other on one file, which the tests run at each speed in turn
+// cannot do, as their bytes grow with the rate.
+TEST_F(BootloaderDlgTest, TheSameBytesTakeLongerAtTheNormalLineSpeed) {
+    // 60 * 1920 bytes are left both times.
+    const int size = 61 * kNormalRate;
+    ASSERT_EQ(dlg.fastLink, 1);
+    // 20 s at the fast rate, shown as 25.
+    dlg.ShowProgress(kNormalRate, size);
+    EXPECT_EQ(Text(IDC_REMAINING_TIME), "00:00:25");
+
+    // Forgets the first estimate, so that the next call makes a first one again.
+    dlg.ClearProgress();
     dlg.fastLink = 0;
-    // 60 * 1920 bytes are left, so 60 s, shown as 65. At the fast rate the same bytes would take
-    // 20 s and show 00:00:25.
-    dlg.ShowProgress(kNormalRate, 61 * kNormalRate);
+    // 60 s at the normal rate, shown as 65.
+    dlg.ShowProgress(kNormalRate, size);
     EXPECT_EQ(Text(IDC_REMAINING_TIME), "00:01:05");
 }
 
-TEST_F(BootloaderDlgTest, AHundredSecondFileChangesItsEstimateOnlyAfterFiveSeconds) {
-    const int size = 100 * kFastRate;
+TEST_P(BootloaderDlgSpeedTest, AHundredSecondFileChangesItsEstimateOnlyAfterFiveSeconds) {
+    const int size = 100 * Rate();
     dlg.ShowProgress(SentFor(99, size), size);
     EXPECT_EQ(Text(IDC_REMAINING_TIME), "00:01:40");
     // The count of five seconds starts from 100, not from the 99 s that the text was made from.
@@ -229,7 +258,30 @@
     EXPECT_EQ(backend.ProgressPos(IDC_PROGRESS), SentFor(90, size));
 }
 
-TEST_F(BootloaderDlgTest, BytesBeyondTheSizeFillTheBarWithNoTimeLeft) {
+// Polls a whole file with the estimate going down by one second each time.
+TEST_P(BootloaderDlgSpeedTest, ACountdownGoesDownInStepsOfFiveSeconds) {
+    const int size = 31 * Rate();
+    std::vector<std::string> texts;
+    std::vector<int> changedAt;
+    for (int estimate = 30; estimate >= 0; --estimate) {
+        dlg.ShowProgress(SentFor(estimate, size), size);
+        const std::string text = Text(IDC_REMAINING_TIME);
+        if (texts.empty() || texts.back() != text) {
+            texts.push_back(text);
+            changedAt.push_back(estimate);
+        }
+    }
+    const std::vector<std::string> expected = {"00:00:35", "00:00:30", "00:00:25", "00:00:20",
+                                               "00:00:15", "00:00:10", "00:00:05"};
+    EXPECT_EQ(texts, expected);
+    // The first estimate kept is 31, so the first change comes at 26 and the others every five
+    // seconds after it. A text set at every poll would change at 29 and 24 instead.
+    EXPECT_EQ(changedAt, (std::vector<int>{30, 26, 21, 16, 11, 6, 1}));
+    EXPECT_EQ(dlg.lastEstimate, 1);
+    EXPECT_EQ(backend.ProgressPos(IDC_PROGRESS), size - 1);
+}
+
+TEST_P(BootloaderDlgSpeedTest, BytesBeyondTheSizeFillTheBarWithNoTimeLeft) {
     // The position is held at the size and the time left at 0 s, which rounds up to five like any
     // other estimate.
     dlg.ShowProgress(7000, 5000);
@@ -238,10 +290,10 @@
     EXPECT_EQ(Text(IDC_REMAINING_TIME), "00:00:05");
 }
 
-TEST_F(BootloaderDlgTest, SizeZeroEmptiesTheRemainingTime) {
+TEST_P(BootloaderDlgSpeedTest, SizeZeroEmptiesTheRemainingTime) {
     // Puts a text there first, so that the next call has something to empty: 10 s left shows as
     // 15.
-    dlg.ShowProgress(kFastRate, 11 * kFastRate);
+    dlg.ShowProgress(Rate(), 11 * Rate());
     ASSERT_EQ(Text(IDC_REMAINING_TIME), "00:00:15");
     dlg.ShowProgress(300, 0);
     EXPECT_EQ(Text(IDC_REMAINING_TIME), "");
@@ -249,16 +301,16 @@
     EXPECT_EQ(backend.ProgressPos(IDC_PROGRESS), 0);
 }
 
-TEST_F(BootloaderDlgTest, NoBytesSentKeepsWhatTheRemainingTimeShows) {
-    dlg.ShowProgress(0, 50 * kFastRate);
+TEST_P(BootloaderDlgSpeedTest, NoBytesSentKeepsWhatTheRemainingTimeShows) {
+    dlg.ShowProgress(0, 50 * Rate());
     EXPECT_EQ(Text(IDC_REMAINING_TIME), "");
-    dlg.ShowProgress(kFastRate, 11 * kFastRate);
+    dlg.ShowProgress(Rate(), 11 * Rate());
     ASSERT_EQ(Text(IDC_REMAINING_TIME), "00:00:15");
     // The bar takes the new size and position at once; only the time waits until a first byte has
     // gone out.
-    dlg.ShowProgress(0, 50 * kFastRate);
+    dlg.ShowProgress(0, 50 * Rate());
     EXPECT_EQ(Text(IDC_REMAINING_TIME), "00:00:15");
-    EXPECT_EQ(backend.ProgressUpper(IDC_PROGRESS), 50 * kFastRate);
+    EXPECT_EQ(backend.ProgressUpper(IDC_PROGRESS), 50 * Rate());
     EXPECT_EQ(backend.ProgressPos(IDC_PROGRESS), 0);
 }
 
